The tests open the calendar drop-down in the German locale only, so they see a single arrangement of the week. A locale may begin its week on any of the seven weekdays, though. A page or drop-down that goes wrong for a week beginning on, say, Saturday would pass unnoticed. Please cover every possible first day of the week: the layout of the page, its ends at the years 100 and 9999, turning to other months, choosing days by mouse, and the highlight of the value. The existing tests should go on running as they do, in the German locale.

The fixture holds its run-time functions as `RunTimeFunctions Functions{Locale::German()}`, so each test built on `Calendar` sees a drop-down with the German week, which probably begins on Monday. The named weekdays at the top of the file are `sunday` and `monday`, and nothing else. `Locale::FirstDayOfWeek` is documented as any number from 1 for Sunday to 7 for Saturday, so five of its seven legal values have no name here, and the drop-down meets one value only.

The first day of the week matters in more than one place. `CalendarPage` takes it as a constructor argument and turns it into the number of days ahead of the first of the month. The drop-down takes it from the locale and probably has to pass it again whenever it builds a page for another month. The mouse and the painting then rely on the places that come out of this. A mistake such as a missing wrap from 7 back to 1 only shows for certain first days.

A concrete example is 15 March 2024, the date on which the fixture opens. Both 1 March and 15 March are Fridays. With weeks from Monday, 1 March takes place 4 and 15 March takes place 18. With weeks from Saturday, 1 March moves to place 6, the last column, and 15 March to place 20. The present fixture has no way to open a drop-down in the second arrangement, so a fault there goes unseen. With the parameter at 7, the new tests open exactly that page and expect place 20.

The other end is a week that begins on Friday. Then 1 March 2024 stands at place 0 and no day of February comes ahead of it. The expression `(weekday - firstDay + 7) % 7` gives 0 for this case and 6 for Saturday, so the seven parameters together produce each possible offset for a single month. I put this arithmetic into a small helper, `ColumnOf`, because two of the tests need it. It computes the expected place independently of the page under test.

For the locale I considered using `Locale::English()` and `Locale::Japanese()`, which exist beside the German one. Three locales cannot cover seven first days, and their month names and separators would vary along with the week. It is cleaner to copy the German locale and change only `FirstDayOfWeek`. A failure then points to the week and not to some other property of a country.

The fixture needs a way to receive that locale. `Functions` has to be ready before the constructor body, because the body sets the clock on it and builds the drop-down with it. So I give `Calendar` a constructor that takes a `Locale` and keep the default constructor, which delegates with `Locale::German()`. Existing `TEST_F` tests need the default constructor and get the same German functions as today. `Functions` becomes a plain member that this constructor initialises.

Turning `Calendar` itself into a parameterised fixture would be the alternative. Then each existing drop-down test would have to become a `TEST_P`, and checks that have nothing to do with the week, such as the one that hides the drop-down with `Close`, would run seven times. A derived fixture with `testing::WithParamInterface<int>` limits the repetition to the tests that need it. `GetParam` is a static function there, so it can be used while the base class is being constructed.

The page alone deserves a thorough sweep, because it needs no window. For each first day I go through all twelve months of 2023 and of 2024, a common year and a leap year. That gives 24 pages for each parameter. On each page the first of the month must lie in the first seven places, as the class promises. From there, each of the 42 places must hold the day that follows by counting serials, and the weekday of its column must be the weekday of that day. I use `ASSERT` inside the loops, so that one wrong month does not flood the output, and a `SCOPED_TRACE` names the month.

The ends of the calendar are a separate case, because some places there hold no day at all. 1 January 100 is a Friday, so it takes place 4 with weeks from Monday and place 6 with weeks from Saturday, and the places ahead of it must be empty. With weeks from Friday it takes place 0, and the whole page is filled. At the other end, 1 December 9999 is a Wednesday, and 31 December follows 30 places later. That is place 32 from Monday and place 36 from Thursday. The test compares `has_value()` for all 42 places with these limits, which catches both a missing day and one too many.

For the drop-down, the first thing to pin down is that the week survives each way of reaching another month. The test opens on March 2024, goes to April with a turn button, to May with a wheel notch and to May 2023 with the button for twelve months back. It then reaches November 2023 through `ShowValue` and March 2024 again through `OpenOn`. After each step a helper checks year and month, the weekday of column 0 and the weekday of the day at place 0. If one of these paths fell back to a fixed first day, six of the seven parameters would fail.

The second thing is choosing a day. The test clicks on the centre of each of the 31 days of March and expects exactly these days in `Chosen`, in that order. After them it clicks on place 41, the bottom right corner, which is always a day of April for this month. I leave that click until last, because I do not want the 31 clicks to depend on whether choosing a neighbouring month's day has any effect on the page. The expected list thus has 32 entries.

The third is painting. For each parameter, 15 March must stand at the computed column plus two weeks, its sampled pixel must have the `Highlight` colour, and 5 March must have the `Base` colour. I choose 5 March because it is neither the value nor today. The weekday names above the days are not compared: their text could only be checked through rendered glyphs, which depend on the font.

The suites are instantiated with `testing::Range(sunday, saturday + 1)`, whose upper bound is exclusive, so the parameters are 1 to 7. For this and for the expected places I add `wednesday`, `friday` and `saturday` to the named weekdays, and the comment above them, which lists the numbers for Sunday and Monday, has to mention the counting up to Saturday. The comment at the top of the file also gains a sentence about the parameterised tests.

The cost is modest. There are two page tests and three drop-down tests for seven parameters, which makes 35 additional cases, and 21 of them open a window. All of them use only the interface that `CalendarPage`, `CalendarDropDown` and the calendar functions already offer, so no code outside the tests has to change. The pixel check needs the same conditions as the fixture's existing way of sampling a grab, so it should bring no new dependency on the platform.

@@ -4,7 +4,8 @@
  * the page, and turn pages by months within those years. The fixture sets a clock that reads 15
  * March 2024, opens a drop-down under an owner widget on that date, and records every chosen day
  * and every time the drop-down is left. Tests then click days and turn buttons, send wheel turns,
- * and sample painted pixels.
+ * and sample painted pixels. Tests with a parameter run once for each weekday that a week can begin
+ * with.
  */
 #include "qt/CalendarDropDown.h"
 #include "qt/CalendarPage.h"
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Weekday numbers as CalendarPage takes them and WeekdayOf returns them: Sunday is 1, Monday is 2.
+// Weekday numbers as CalendarPage takes them and WeekdayOf returns them: Sunday is 1, Monday is 2,
+// and so on to Saturday, which is 7.
 constexpr int sunday = 1;
 constexpr int monday = 2;
+constexpr int wednesday = 4;
+constexpr int friday = 6;
+constexpr int saturday = 7;
 const CivilTime march15{2024, 3, 15, 0, 0, 0};
 
 // Searches every place of the page in turn for the one showing day; -1 means the day is not on the
@@ -40,10 +45,29 @@
     return -1;
 }
 
-/// A calendar on a widget in the middle of the screen.
+// The column, from 0 to 6, in which a weekday stands when the week begins on firstDay.
+int ColumnOf(int weekday, int firstDay)
+{
+    return (weekday - firstDay + CalendarPage::DaysAWeek) % CalendarPage::DaysAWeek;
+}
+
+// The German locale in all but its week, which begins on firstDay.
+Locale GermanWithWeeksFrom(int firstDay)
+{
+    Locale locale = Locale::German();
+    locale.FirstDayOfWeek = firstDay;
+    return locale;
+}
+
+/// A calendar on a widget in the middle of the screen, German unless a locale is given.
 class Calendar : public testing::Test {
 protected:
     Calendar()
+        : Calendar(Locale::German())
+    {
+    }
+    explicit Calendar(const Locale& locale)
+        : Functions(locale)
     {
         // Today is 15 March 2024, and the clock returns a point 0.4 of the way into that day.
         Functions.Clock([] { return SerialOf(march15) + 0.4; });
@@ -82,12 +106,36 @@
         return Opened->grab().toImage().pixelColor(place.left() + 4, place.top() + 3);
     }
 
-    RunTimeFunctions Functions{Locale::German()};
+    RunTimeFunctions Functions;
     QWidget Owner;
     std::unique_ptr<CalendarDropDown> Opened;
     std::vector<CivilTime> Chosen;
     int Left = 0;
 };
+
+/// The same calendar where the week begins on the weekday that is the parameter.
+class CalendarOfAnyWeek : public Calendar, public testing::WithParamInterface<int> {
+protected:
+    CalendarOfAnyWeek()
+        : Calendar(GermanWithWeeksFrom(GetParam()))
+    {
+    }
+
+    // Expects this month on the page, in weeks that begin on the parameter.
+    void ExpectMonth(int year, int month) const
+    {
+        const CalendarPage& page = Opened->Page();
+        EXPECT_EQ(page.Year(), year);
+        EXPECT_EQ(page.Month(), month);
+        EXPECT_EQ(page.WeekdayOf(0), GetParam());
+        const auto first = page.DayAt(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(WeekdayOf(*first), GetParam());
+    }
+};
+
+/// Pages without a drop-down; the parameter is the first day of their weeks.
+class CalendarPagesOfAnyWeek : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -136,6 +184,43 @@
     EXPECT_EQ(CalendarPage({100, 2, 1, 0, 0, 0}, monday).Turned(-12), (CivilTime{100, 1, 1, 0, 0, 0}));
     EXPECT_EQ(CalendarPage({9999, 12, 1, 0, 0, 0}, monday).Turned(1), (CivilTime{9999, 12, 1, 0, 0, 0}));
 }
+
+TEST_P(CalendarPagesOfAnyWeek, FirstWeekHoldsTheFirst_AndTheDaysFollow)
+{
+    // A common year and a leap year.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+            const CivilTime first{year, month, 1, 0, 0, 0};
+            const CalendarPage page(first, GetParam());
+            const int ahead = PlaceOf(page, first);
+            ASSERT_GE(ahead, 0);
+            ASSERT_LT(ahead, CalendarPage::DaysAWeek);
+            for (int place = 0; place < CalendarPage::Weeks * CalendarPage::DaysAWeek; ++place) {
+                const CivilTime day = FieldsOf(SerialOf(first) + place - ahead);
+                ASSERT_EQ(page.DayAt(place), day) << "place " << place;
+                ASSERT_EQ(page.WeekdayOf(place % CalendarPage::DaysAWeek), WeekdayOf(day)) << "place " << place;
+            }
+        }
+    }
+}
+
+TEST_P(CalendarPagesOfAnyWeek, DaysOutsideTheYears_AreNotThere)
+{
+    // 1 January 100 is a Friday. 1 December 9999 is a Wednesday, and the 31st comes 30 places later.
+    const int firstThereIs = ColumnOf(friday, GetParam());
+    const int lastThereIs = ColumnOf(wednesday, GetParam()) + 30;
+    const CalendarPage first({FirstYear, 1, 1, 0, 0, 0}, GetParam());
+    const CalendarPage last({LastYear, 12, 1, 0, 0, 0}, GetParam());
+    EXPECT_EQ(PlaceOf(first, {FirstYear, 1, 1, 0, 0, 0}), firstThereIs);
+    EXPECT_EQ(PlaceOf(last, {LastYear, 12, 31, 0, 0, 0}), lastThereIs);
+    for (int place = 0; place < CalendarPage::Weeks * CalendarPage::DaysAWeek; ++place) {
+        EXPECT_EQ(first.DayAt(place).has_value(), place >= firstThereIs) << "place " << place;
+        EXPECT_EQ(last.DayAt(place).has_value(), place <= lastThereIs) << "place " << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFirstDay, CalendarPagesOfAnyWeek, testing::Range(sunday, saturday + 1));
 
 TEST_F(Calendar, OpensBelowItsOwner_OnTheMonthOfTheValue_WithoutTheFocus)
 {
@@ -287,4 +372,46 @@
     EXPECT_FALSE(Opened->isVisible());
 }
 
+TEST_P(CalendarOfAnyWeek, EveryWayToAnotherMonth_KeepsTheWeek)
+{
+    ExpectMonth(2024, 3);
+    Press(Opened->PlaceOfTurn(1).center());
+    ExpectMonth(2024, 4);
+    Turn(-120);
+    ExpectMonth(2024, 5);
+    Press(Opened->PlaceOfTurn(-12).center());
+    ExpectMonth(2023, 5);
+    Opened->ShowValue(SerialOf({2023, 11, 2, 0, 0, 0}));
+    ExpectMonth(2023, 11);
+    Opened->OpenOn(SerialOf(march15));
+    ExpectMonth(2024, 3);
+}
+
+TEST_P(CalendarOfAnyWeek, EveryDayOfTheMonth_IsChosenWhereItIsShown)
+{
+    std::vector<CivilTime> days;
+    for (int day = 1; day <= 31; ++day) {
+        days.push_back({2024, 3, day, 0, 0, 0});
+        PressDay(days.back());
+    }
+    // The last place of the page shows a day of April, whatever day the week begins on.
+    const auto behind = Opened->Page().DayAt(41);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Month, 4);
+    days.push_back(*behind);
+    Press(Opened->PlaceOfDay(41).center());
+    EXPECT_EQ(Chosen, days);
+}
+
+TEST_P(CalendarOfAnyWeek, ValueIsHighlighted_InItsColumn)
+{
+    // 15 March 2024 is a Friday, as 1 March is, and stands two weeks below it.
+    EXPECT_EQ(PlaceOf(Opened->Page(), march15), ColumnOf(friday, GetParam()) + 14);
+    const QPalette palette = Opened->palette();
+    EXPECT_EQ(ColorAt(march15), palette.color(QPalette::Highlight));
+    EXPECT_EQ(ColorAt({2024, 3, 5, 0, 0, 0}), palette.color(QPalette::Base));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFirstDay, CalendarOfAnyWeek, testing::Range(sunday, saturday + 1));
+
 } // namespace Tessellon
